A title pattern that is not a valid regular expression gives a locator that accepts no element, and the locator does not say why. The wording from describe() looks the same as for a sound pattern. A rejected element is just as opaque: matches() answers false without telling which criterion failed or what the element had instead.

Please warn about an invalid title pattern, with the reason, when the locator is built, and mark such a pattern in the description. Rejections should be traceable on request, but stay quiet by default. Which elements match must not change.

A locator fails in two ways that are hard to tell apart from outside. Either its title pattern does not compile, or the pattern is fine and some criterion does not fit the element. In both cases matches() returns false and says nothing more. with_title_pattern stores whatever QRegularExpression makes of the text and never calls isValid(). The comment in matches() already records the consequence, that an invalid expression accepts nothing, but no code passes this on to the person who wrote the pattern. Qt itself probably prints a generic warning when an invalid expression is run, but that comes late and does not name the locator.

The best moment to report a bad pattern is in with_title_pattern, because the mistake is made there and the call happens once per variant rather than once per element. I warn there with the pattern and errorString(). I do not throw, because callers build locators as plain values, some of them probably as shared constants, and an exception during static initialisation would end the program. The returned locator therefore behaves as it does today. I leave out the error offset, since it would count from the start of the wrapped text with \A(?: in front and would mislead anyone looking at their own pattern.

Take the pattern a(b. The compiled text is \A(?:a(b), whose outer group is never closed, so it is invalid. Today with_title_pattern returns without comment, describe() gives 标题模式="a(b", and every element that reaches the pattern test is refused. With the change, building the locator logs a warning with a(b and Qt's reason, and describe() gives 标题模式="a(b"(无效: …), where the reason stands in place of the dots. The element is still refused. For a valid pattern such as 操作过于频繁, which the friend request code uses, there is no warning and the description keeps its present text.

describe() needs the mark as well as the warning, because the description ends up in error messages that may be read long after the log line has scrolled away. It now consults the compiled form too, so the comment in with_title_pattern that says which functions look at the text has to be corrected.

For rejections, each failing test in matches() goes through one small local function that logs the criterion, the value found and the locator's description, then returns false. The conditions and their order stay as they are, so the first failing criterion is the one reported. Take a locator for a Button titled 发送 and a Button whose name is 发送 with a trailing space. Today the answer is a bare false. With debug output on, the answer is still false, and the line reads: element rejected by title - found "发送 " - wanted 控件类型=Button, 标题="发送". QDebug quotes the found value, which makes the stray space visible.

A lookup may test many elements, so these lines must cost little and stay off unless someone asks for them. A QLoggingCategory with QtInfoMsg as its threshold does that: warnings pass, and debug needs a rule such as loomwright.locator.debug=true. qCDebug evaluates its operands only when the category is enabled, so neither describe() nor the QString conversion runs otherwise. I pass the found value as a C string for the same reason. Being off by default also matters because element names can be text from the user's screen.

One side effect is that isValid() forces the expression to compile when the locator is built, where Qt probably left that to the first match. That is a small one-time cost per pattern. The category is reached through a function with a local static, so it is also safe to use while other constants are being initialised.

A test should install a message handler and check that a(b produces one warning on construction and a marked description, while a valid pattern produces neither. It should also enable the debug rule and check that a title mismatch names the title criterion and still returns false, and that nothing is logged for the same mismatch when the rule is off. Qt's reason text can differ between versions, so the test should compare it with errorString() or only look for the mark.

@@ -7,11 +7,16 @@
  */
 #include "loomwright/element/locator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace loomwright {
 
 namespace {
+
+// Warnings show by default. The debug lines, one for each element that matches() rejects, have to
+// be switched on by a logging rule, since a lookup can test many elements.
+Q_LOGGING_CATEGORY(locator_log, "loomwright.locator", QtInfoMsg)
 
 // An unset criterion stays nullopt instead of becoming an empty string, because an empty title is
 // a criterion of its own.
@@ -38,12 +43,18 @@
 
 Locator Locator::with_title_pattern(const QString& pattern) const {
     // The pattern text and its compiled form change together: matches() runs the compiled one,
-    // while query(), describe() and operator== look at the text. The group keeps alternatives
-    // under the anchor; without it, "a|b" would anchor only "a".
+    // while query() and operator== look at the text and describe() at both. The group keeps
+    // alternatives under the anchor; without it, "a|b" would anchor only "a".
     Locator out = with(&Locator::title_pattern_, pattern);
     // \A anchors at the first character; nothing anchors the end.
     out.compiled_pattern_ = QRegularExpression(QStringLiteral("\\A(?:") + pattern + ")",
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Reported here, where the mistake is made: matches() can only answer false later on.
+    if (!out.compiled_pattern_.isValid()) {
+        qCWarning(locator_log) << "title pattern" << pattern
+                               << "is invalid and accepts no element:"
+                               << qUtf8Printable(out.compiled_pattern_.errorString());
+    }
     return out;
 }
 
@@ -85,16 +96,27 @@
 // Unset criteria are skipped, so a locator without any accepts every element. The first criterion
 // that fails decides.
 bool Locator::matches(const platform::ElementInfo& info) const {
-    if (control_type_ && info.control_type != *control_type_) return false;
-    if (title_ && info.name != title_->toStdString()) return false;
-    if (class_name_ && info.class_name != class_name_->toStdString()) return false;
-    if (automation_id_ && info.automation_id != automation_id_->toStdString()) return false;
-    if (framework_ && info.framework_id != framework_->toStdString()) return false;
+    // The texts are built only while debug output is on, so a normal lookup does not pay for them.
+    const auto reject = [this](const char* criterion, const char* found) {
+        qCDebug(locator_log) << "element rejected by" << criterion << "- found"
+                             << QString::fromUtf8(found) << "- wanted"
+                             << qUtf8Printable(describe());
+        return false;
+    };
+    if (control_type_ && info.control_type != *control_type_)
+        return reject("control type", platform::control_type_name(info.control_type));
+    if (title_ && info.name != title_->toStdString()) return reject("title", info.name.c_str());
+    if (class_name_ && info.class_name != class_name_->toStdString())
+        return reject("class name", info.class_name.c_str());
+    if (automation_id_ && info.automation_id != automation_id_->toStdString())
+        return reject("automation id", info.automation_id.c_str());
+    if (framework_ && info.framework_id != framework_->toStdString())
+        return reject("framework", info.framework_id.c_str());
     // An invalid regular expression never reports a match in Qt, so a locator with one accepts
     // nothing.
     if (title_pattern_ &&
         !compiled_pattern_.match(QString::fromStdString(info.name)).hasMatch())
-        return false;
+        return reject("title pattern", info.name.c_str());
     return true;
 }
 
@@ -105,7 +127,13 @@
     if (control_type_)
         parts << QStringLiteral("控件类型=") + platform::control_type_name(*control_type_);
     if (title_) parts << QStringLiteral("标题=") + quoted(*title_);
-    if (title_pattern_) parts << QStringLiteral("标题模式=") + quoted(*title_pattern_);
+    if (title_pattern_) {
+        QString part = QStringLiteral("标题模式=") + quoted(*title_pattern_);
+        // The text alone does not show that an invalid pattern accepts no element.
+        if (!compiled_pattern_.isValid())
+            part += QStringLiteral("(无效: ") + compiled_pattern_.errorString() + ")";
+        parts << part;
+    }
     if (class_name_) parts << QStringLiteral("类名=") + quoted(*class_name_);
     if (automation_id_) parts << QStringLiteral("自动化ID=") + quoted(*automation_id_);
     if (framework_) parts << QStringLiteral("框架=") + quoted(*framework_);
